The tests for array datarefs cannot tell whether the host passes a plug-in's array write accessor the right part of the array. The recorded call keeps only the first value, so a wrong offset, a wrong count or a damaged later item goes unnoticed. Please have the tests check the offset, the count and the items that int array, float array and byte data writers receive, including for writes that start beyond the first element. The accessor round-trip test should also check the range given to array readers and writers. Existing checks stay as they are.

The accessors in this test are plain functions that leave a record of their last call in `LAST`. Today `Call` holds a slot name, a refcon, the calling plug-in and one `value`. That is enough for scalar datarefs, where one number is all that crosses the boundary. For arrays it is not, because an array call also carries an offset and a count.

The gap is widest on the write side. `wvi`, `wvf` and `wb` take the offset as an unnamed parameter and drop it. They use `n` only to decide whether the first element may be read. So the record after an array write says which accessor ran and what the first item was, but not where the items were meant to go, how many there were, or what the later ones held.

Take a write of 20 and 21 to an int array from offset 2. With the present `wvi`, the record has the slot `write_int_array` and the value 20. If the host passed offset 0 by mistake, or a count of 1, the record would be identical, and no comparison against it could fail. With the range and items recorded, the same call leaves offset 2, count 2 and the items 20 and 21, so either mistake shows up.

Readers are in a better position, because `rvi`, `rvf` and `rb` pass their offset and maximum on to `read_array`, and the returned elements depend on them. Still, the record itself says nothing about the request. A read of two items from offset 1 leaves a value of 0 and no range today. Afterwards it leaves offset 1 and count 2, so a failure can point directly at the arguments rather than at a returned element that has to be interpreted.

I extend the existing record rather than build a second one for arrays. The tests already follow a fixed pattern of emptying `LAST`, making a call and comparing fields, and extra fields fit that pattern without changing how any other test reads. An alternative is to back the array writers with real storage and read the data back. That would test the accessor's own copying as much as the host's dispatch, and an offset error that occurred in both directions could cancel itself out.

The new fields need a value that means "no range". I use -1 for both the offset and the count, since 0 is a legitimate offset and also a possible count. `note` gets the two as trailing parameters with that default, so the scalar accessors keep calling it exactly as they do and their records show -1. An emptied record shows -1 as well, and its empty slot still tells it apart from a scalar call.

The three array writers would otherwise repeat the same steps, so a small template, `note_write`, takes the typed pointer, records the first element as the value and copies the items. Storing the items as `double` lets one vector type serve ints, floats and bytes; the small whole numbers and the binary fractions such as 0.5 and 7.25 used in the cases are represented exactly. The present rule that an empty write must not touch the buffer moves there with its comment. With `n` equal to 0, the value is 0 and the copied range is empty, so nothing is dereferenced. `wb` still casts its `void*` to `char*`, because bytes are what it is handed.

In the round-trip test, each row already performs one read and one write of its own type, so it is the natural place to check the range once per slot. The reading helper asks array types for two items from offset 1, and the writing helper hands over one item at offset 0. The expectations are therefore 1 and 2 after the read and 0 and 1 after the write, for the int array, float array and data rows. The scalar rows expect -1 throughout, which also confirms that the record was replaced by a scalar call and did not keep an earlier range.

That test alone is not sufficient for writes, because offset 0 with a single item is the case most likely to pass by accident. I add a separate test with six writes, two for each array type, which between them start at offsets 0, 1, 2, 3 and 4 and carry between one and five items. The items within each write of more than one item differ from each other, so a repeated or swapped element would also fail the comparison.

The new test registers one dataref that offers all three array types, and gives it only write accessors. That keeps the setup short and makes the slot comparison meaningful: all three writers are present, so a float array write that ended up in the byte writer would be caught by the slot name. The type is a set of bits in this API, and a dataref may offer several forms at once, so this is an ordinary registration.

I keep the cases within what the declared interface promises. `XPLMSetDatavi`, `XPLMSetDatavf` and `XPLMSetDatab` take an offset and a count, and the matching accessor types take the same two arguments in the same order, so the expected values are those of the call itself. I add no case with a negative offset or a count of 0, because whether the host calls the accessor at all then is a decision of the host that those signatures do not settle. Nor do I add a write running past five elements, since clipping such a write is a matter for the plug-in that owns the array.

Nothing outside the tests has to change, and the host should pass as it stands, since forwarding the arguments is probably all it does for a plug-in's dataref; a run of the suite still has to confirm that. The opening comment lists what a test compares in the record, so it has to mention the range and the items too. The existing comparisons of slot, refcon, caller and value in the round-trip test remain, including the first-element check against 9.

@@ -3,7 +3,8 @@
  * dispatch, host storage, orphans, enumeration, ticking and synthetic datarefs, notifications, and
  * the parsing of DataRefs.txt. The accessors are plain functions that store their last call in a
  * shared record; a test empties the record, makes an XPLM call and compares the slot, refcon,
- * caller or value left there. Registration goes through a helper that acts as a fixed owner id.
+ * caller, value, range or items left there. Registration goes through a helper that acts as a
+ * fixed owner id.
  * Tests that need other settings override config() or build a HostConfig themselves and then start
  * the host.
  */
@@ -32,6 +33,12 @@
     void* refcon = nullptr;
     XPLMPluginID caller = XPLM_NO_PLUGIN_ID;
     double value = 0;
+    // The offset and the count (for a reader, the maximum) given to an array accessor. They are -1
+    // for a scalar accessor, which has no range, and in an empty record.
+    int offset = -1;
+    int count = -1;
+    // Everything an array writer was handed, in order.
+    std::vector<double> items {};
 };
 // Holds just the latest accessor call. Tests set it to {} first, so an empty slot afterwards shows
 // that no accessor ran.
@@ -39,7 +46,19 @@
 
 // current_plugin() is read inside the accessor, so the record shows which plug-in the host made
 // current for the call.
-void note(const char* slot, void* refcon, double value = 0) { LAST = { slot, refcon, current_plugin(), value }; }
+void note(const char* slot, void* refcon, double value = 0, int offset = -1, int count = -1)
+{
+    LAST = { slot, refcon, current_plugin(), value, offset, count };
+}
+
+// An array write. The value is the first element, or 0 when n is 0, so that an empty write does
+// not touch v.
+template<typename T>
+void note_write(const char* slot, void* refcon, const T* v, int offset, int n)
+{
+    note(slot, refcon, n ? v[0] : 0, offset, n);
+    LAST.items.assign(v, v + n);
+}
 
 // Arrays of five elements whose value is their index.
 template<typename T>
@@ -62,14 +81,12 @@
 void wf(void* r, float v) { note("write_float", r, v); }
 double rd(void* r) { note("read_double", r); return 3.25; }
 void wd(void* r, double v) { note("write_double", r, v); }
-int rvi(void* r, int* out, int o, int m) { note("read_int_array", r); return read_array(out, o, m); }
-// The array writers record the first element, or 0 when n is 0, so that an empty write does not
-// touch v.
-void wvi(void* r, int* v, int, int n) { note("write_int_array", r, n ? v[0] : 0); }
-int rvf(void* r, float* out, int o, int m) { note("read_float_array", r); return read_array(out, o, m); }
-void wvf(void* r, float* v, int, int n) { note("write_float_array", r, n ? v[0] : 0); }
-int rb(void* r, void* out, int o, int m) { note("read_data", r); return read_array(static_cast<char*>(out), o, m); }
-void wb(void* r, void* v, int, int n) { note("write_data", r, n ? static_cast<char*>(v)[0] : 0); }
+int rvi(void* r, int* out, int o, int m) { note("read_int_array", r, 0, o, m); return read_array(out, o, m); }
+void wvi(void* r, int* v, int o, int n) { note_write("write_int_array", r, v, o, n); }
+int rvf(void* r, float* out, int o, int m) { note("read_float_array", r, 0, o, m); return read_array(out, o, m); }
+void wvf(void* r, float* v, int o, int n) { note_write("write_float_array", r, v, o, n); }
+int rb(void* r, void* out, int o, int m) { note("read_data", r, 0, o, m); return read_array(static_cast<char*>(out), o, m); }
+void wb(void* r, void* v, int o, int n) { note_write("write_data", r, static_cast<char*>(v), o, n); }
 
 // OWNER becomes the dataref's owner because it is the current plug-in during the registration
 // call. Getters and setters get separate refcons.
@@ -160,12 +177,19 @@
         EXPECT_EQ(LAST.slot, row.read_slot);
         EXPECT_EQ(LAST.refcon, &READ_REFCON);
         EXPECT_EQ(LAST.caller, OWNER); // the owner is current while its accessor runs
+        // For the array types read_as asks for two items from offset 1, and write_as hands over
+        // one item at offset 0.
+        const bool is_array = (row.type & (xplmType_IntArray | xplmType_FloatArray | xplmType_Data)) != 0;
+        EXPECT_EQ(LAST.offset, is_array ? 1 : -1);
+        EXPECT_EQ(LAST.count, is_array ? 2 : -1);
 
         LAST = {};
         write_as(ref, row.type, 9);
         EXPECT_EQ(LAST.slot, row.write_slot);
         EXPECT_EQ(LAST.refcon, &WRITE_REFCON);
         EXPECT_EQ(LAST.value, 9);
+        EXPECT_EQ(LAST.offset, is_array ? 0 : -1);
+        EXPECT_EQ(LAST.count, is_array ? 1 : -1);
 
         // Every other type reads 0 and calls nothing.
         for (auto other : ALL_TYPES) {
@@ -203,6 +227,51 @@
     XPLMSetDatavi(stored, values, 6, 3);
     EXPECT_EQ(host->dataref_text("simhost/fixture/int_array"), "[1, 2, 3, 4, 5, 6, 70, 80]");
     EXPECT_EQ(XPLMGetDatavi(XPLMFindDataRef("simhost/fixture/empty_array"), nullptr, 0, 0), 0);
+}
+
+// Writes all of `items` to an array dataref, starting at `offset`.
+void write_items(XPLMDataRef ref, XPLMDataTypeID type, int offset, const std::vector<double>& items)
+{
+    std::vector<int> ints(items.begin(), items.end());
+    std::vector<float> floats(items.begin(), items.end());
+    std::vector<char> bytes(items.begin(), items.end());
+    const int n = static_cast<int>(items.size());
+    switch (type) {
+    case xplmType_IntArray: return XPLMSetDatavi(ref, ints.data(), offset, n);
+    case xplmType_FloatArray: return XPLMSetDatavf(ref, floats.data(), offset, n);
+    default: return XPLMSetDatab(ref, bytes.data(), offset, n);
+    }
+}
+
+TEST_F(DataAccess, ArrayWritesReachTheAccessorWithTheirOffsetAndItems)
+{
+    struct Row {
+        XPLMDataTypeID type;
+        const char* slot;
+        int offset;
+        std::vector<double> items;
+    };
+    const Row rows[] = {
+        { xplmType_IntArray, "write_int_array", 0, { 10, 11, 12, 13, 14 } },
+        { xplmType_IntArray, "write_int_array", 2, { 20, 21 } },
+        { xplmType_FloatArray, "write_float_array", 1, { 0.5, 1.5, 2.5 } },
+        { xplmType_FloatArray, "write_float_array", 4, { 7.25 } },
+        { xplmType_Data, "write_data", 0, { 65, 66, 67 } },
+        { xplmType_Data, "write_data", 3, { 68, 69 } },
+    };
+    // One dataref offers all three types, so the slot shows that each write found its own accessor.
+    auto ref = register_with("test/writes", xplmType_IntArray | xplmType_FloatArray | xplmType_Data,
+                             { .write_int_array = wvi, .write_float_array = wvf, .write_data = wb });
+    ASSERT_NE(ref, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.slot) + " at " + std::to_string(row.offset));
+        LAST = {};
+        write_items(ref, row.type, row.offset, row.items);
+        EXPECT_EQ(LAST.slot, row.slot);
+        EXPECT_EQ(LAST.offset, row.offset);
+        EXPECT_EQ(LAST.count, static_cast<int>(row.items.size()));
+        EXPECT_EQ(LAST.items, row.items);
+    }
 }
 
 TEST_F(DataAccess, AccessorsRunAsTheOwnerEvenWhenTheOwnerReads)
